The list grid benchmark only measures paging through the rows from top to bottom, so it says nothing about a user who drags the scroll bar and lands on rows far from the last ones shown. That matters because the grid asks its data for rows at drawing time, while the item model has them prepared. Please have the benchmark also measure jumps to scattered positions, the same relative ones for both views, and report their wall clock and processor time per screen next to the paging figures, with a grid/standard ratio. The set-up, paging and memory figures must keep their present meaning.

The scrolling measurement lives in one function, Scroll. It starts at value 0, adds the scroll bar's page step each time, paints the viewport with repaint, and stops once the unclamped value reaches the maximum. The elapsed wall clock and processor times are divided by the number of screens painted. The whole timing result therefore describes a single access pattern, which is strictly sequential and goes from the first row to the last.

Sequential paging is the friendliest pattern for both views. The grid asks its bound data for each row when it draws it, and consecutive records of a data block lie next to each other in memory, so neighbouring screens read neighbouring bytes. The item model holds a separate heap item for each cell, and these were probably allocated in row order, so it benefits from locality as well. A dragged scroll bar breaks that pattern for both, and the present figures cannot show which view suffers more.

With a maximum of 100 and a page step of 34, the present loop puts the bar at 0, 34, 68 and 100, which makes four screens. The child then prints five figures: resident memory, set-up time, wall clock per screen, processor time per screen and the screen count. No position is ever visited out of order, and none of the five figures depends on how a view copes with a distant row.

I add a second way through the rows that runs after the paging one. The result type then needs the same three values twice: wall clock per screen, processor time per screen and the screen count. I move them into a small struct, Timing, and let Figures hold one for paging and one for jumping. The alternative is three more loose members with a prefix in their names, but that would make the two passes easy to mix up in the scan and in the table.

The two passes also have to time and paint in the same way, otherwise their figures would not be comparable. I put the clock, the starting processor time and the screen counter into ScreenTimer, whose Show sets the bar and repaints at once. The reason for repaint over update still applies and moves there with its comment. Each pass is then only a loop that chooses positions, and ScrollPages keeps the existing loop with its clamped last position.

For the jump positions I want something that is scattered, repeatable and equal for both views. A random generator with a fixed seed would be repeatable, but it can place two consecutive jumps close together, and those would behave like paging. Instead I advance a fraction of the range by 0.6180339887498949 and wrap it at 1. Each step then moves either about 0.618 of the range forwards or about 0.382 of it backwards, so no jump lands near the previous one on a long list, and the positions spread evenly over the range.

Using a fraction instead of a row number also handles a difference between the views. Their headers may differ in height, so the number of rows on a screen, and with it the bar's maximum, may differ slightly. Scaling the same fraction by each view's own maximum gives both the same relative places. For a maximum of 100 the first four jumps go to 61, 23, 85 and 47. The conversion to int truncates and the fraction stays below 1, so the position does not go past the maximum.

A very short list is the main edge case. When everything fits on one screen the maximum is 0, every jump goes to position 0, and setValue changes nothing, but repaint still paints. The pass therefore always counts its 1000 screens, and the division in Result never meets a zero. The paging loop still paints one screen in that situation, as it does today, so its own division is safe too.

The memory figure needs care. It is documented as the resident memory after scrolling through every row, and it is read after the pass and a Settle. If the jumps ran before that reading, anything they allocated would be counted and the figure would change meaning. I keep the reading directly after the paging pass and start the jumps only afterwards. The set-up time is still taken before any scrolling, so none of the existing figures includes work from the new pass.

The child reports to the parent through one line of text, so the printing and the scanning have to change together. The line grows from five figures to eight: memory, set-up, the paging triple and then the jumping triple. RunChild scans eight conversions and accepts the child only when all eight arrive, and its comment has to say eight as well. If only one side changed, either the scan would come up short and the case would be reported as failed, or the jump figures would be dropped silently.

KeepBest takes the smallest of each time over the rounds, and the jump times need the same treatment because other work on the machine disturbs them in the same way. I loop over the two Timing members and take the minimum of both times in each. The first round is still copied whole, so the screen counts come from it, and the zeros of a fresh Figures never take part in a minimum.

In the report the existing rows keep their labels and their order relative to each other. Three new rows, for the number of jumps and for the wall clock and processor time per jump, come after the paging times and before the memory row. The existing ratio line keeps its text and its goals. The jump ratios go on a line of their own without a goal, because none has been set for them and I do not want to imply one by placing them beside the others.

The cost is running time. Each child paints 1000 more screens. At the default 100,000 records, a paging pass probably paints a few thousand screens already, so the addition should be moderate there, though it will dominate a run with very few records. I prefer a fixed count to one tied to the number of records, because it keeps the mean equally steady for short and long lists.

To check this, I would run the program with a small record count that fits on one screen and with the default count. In both runs the jump row should show 1000 for each view, and the paging screen count should match what the paging loop gives today. Running a child directly with --case should print exactly eight figures on one line. The times vary between machines, so a check should look at the counts and the format and leave the speeds alone.

@@ -5,6 +5,8 @@
 // resident memory after scrolling through every row, less the same process's
 // memory with the block built and an empty window shown. Scrolling goes a
 // screen at a time (the scroll bar's page step), each screen painted at once.
+// After the memory is read, the view also jumps to positions far apart, as a
+// dragged scroll bar does, and those screens are timed on their own.
 //
 //   kovra-bench-uikit [records]     runs both cases and prints them side by side
 #include <time.h>
@@ -111,15 +113,21 @@
         QApplication::processEvents();
 }
 
+// The times of one way through the rows.
+struct Timing {
+    double msPerScreen = 0;     // wall clock
+    double cpuMsPerScreen = 0;  // the process's processor time
+    // Divides the totals of both per-screen times.
+    int screens = 0;
+};
+
 struct Figures {
     long residentKiB = 0;
     // From just before the view is created until it is shown and its events are handled; the block
     // is filled earlier and does not count.
     double setupMs = 0;
-    double msPerScreen = 0;     // wall clock
-    double cpuMsPerScreen = 0;  // the process's processor time
-    // Divides the totals of both per-screen times.
-    int screens = 0;
+    Timing paging;   // from the top to the end, a page step at a time
+    Timing jumping;  // between positions far apart
 };
 
 // Adds up the processor time of all the process's threads, so it stands still while the process
@@ -130,27 +138,68 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Times the screens shown from its construction until Result, so that every way through the rows
+// is painted and measured alike.
+class ScreenTimer {
+  public:
+    explicit ScreenTimer(QTableView& view) : view_(view), cpuStart_(CpuMs()) { clock_.start(); }
+
+    void Show(int value) {
+        view_.verticalScrollBar()->setValue(value);
+        // repaint paints before it returns; update would only queue the paint, and several steps
+        // could merge into one.
+        view_.viewport()->repaint();
+        ++screens_;
+    }
+
+    // Needs at least one screen shown, since the totals are divided by their number.
+    Timing Result() const {
+        Timing timing;
+        timing.msPerScreen = static_cast<double>(clock_.nsecsElapsed()) / 1e6 / screens_;
+        timing.cpuMsPerScreen = (CpuMs() - cpuStart_) / screens_;
+        timing.screens = screens_;
+        return timing;
+    }
+
+  private:
+    QTableView& view_;
+    QElapsedTimer clock_;
+    double cpuStart_;
+    int screens_ = 0;
+};
+
 // Pages from the top until the value reaches the maximum. The position is clamped but the loop
 // tests the unclamped value, so the last rows are painted too: with a maximum of 100 and a page
 // step of 34 the bar stands at 0, 34, 68 and 100, four screens. A maximum of 0 still paints one
-// screen, so the divisions below never meet a zero. The loop needs a page step above zero to end.
-Figures Scroll(QTableView& view) {
-    Figures figures;
-    QScrollBar* bar = view.verticalScrollBar();
-    QElapsedTimer clock;
-    clock.start();
-    const double cpuStart = CpuMs();
+// screen, as the timer needs. The loop needs a page step above zero to end.
+Timing ScrollPages(QTableView& view) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    ScreenTimer timer(view);
     for (int value = 0;; value += bar->pageStep()) {
-        bar->setValue(std::min(value, bar->maximum()));
-        // repaint paints before it returns; update would only queue the paint, and several steps
-        // could merge into one.
-        view.viewport()->repaint();
-        ++figures.screens;
+        timer.Show(std::min(value, bar->maximum()));
         if (value >= bar->maximum()) break;
     }
-    figures.msPerScreen = static_cast<double>(clock.nsecsElapsed()) / 1e6 / figures.screens;
-    figures.cpuMsPerScreen = (CpuMs() - cpuStart) / figures.screens;
-    return figures;
+    return timer.Result();
+}
+
+constexpr int kJumps = 1000;
+// The part of the whole range that each jump advances, wrapping at the end: the golden ratio's
+// fraction, which spreads the positions evenly and never puts two jumps in a row close together.
+constexpr double kJumpStride = 0.6180339887498949;
+
+// Jumps about the rows: with a maximum of 100 the bar stands at 61, 23, 85, 47 and so on. The
+// positions are fractions of the range, so both views go to the same places even when their
+// maximums differ by a few rows.
+Timing ScrollJumps(QTableView& view) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    ScreenTimer timer(view);
+    double fraction = 0;
+    for (int jump = 0; jump < kJumps; ++jump) {
+        fraction += kJumpStride;
+        if (fraction >= 1) fraction -= 1;
+        timer.Show(static_cast<int>(fraction * bar->maximum()));
+    }
+    return timer.Result();
 }
 
 int RunCase(const std::string& kind, int32_t records) {
@@ -226,32 +275,39 @@
     layout->addWidget(view);
     view->show();
     Settle();
+    Figures figures;
     // Read before the scrolling, so that set-up and scrolling are timed apart.
-    const double setupMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    Figures figures = Scroll(*view);
+    figures.setupMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    figures.paging = ScrollPages(*view);
     Settle();
+    // Read before the jumps, so that the figure holds what paging through every row leaves and
+    // nothing that the jumps add.
     figures.residentKiB = ResidentKiB() - empty;
-    figures.setupMs = setupMs;
+    figures.jumping = ScrollJumps(*view);
     // RunChild scans this line, so the order and number of the figures must match its format.
     // Anything else printed to standard output before it would make the scan fail.
-    std::printf("%ld %.3f %.4f %.4f %d\n", figures.residentKiB, figures.setupMs,
-                figures.msPerScreen, figures.cpuMsPerScreen, figures.screens);
+    std::printf("%ld %.3f %.4f %.4f %d %.4f %.4f %d\n", figures.residentKiB, figures.setupMs,
+                figures.paging.msPerScreen, figures.paging.cpuMsPerScreen, figures.paging.screens,
+                figures.jumping.msPerScreen, figures.jumping.cpuMsPerScreen,
+                figures.jumping.screens);
     return 0;
 }
 
 // Starts this program again through the shell and reads its one line of figures. Gives false when
-// the pipe cannot be opened, the child ends with an error or fewer than five figures arrive; out
+// the pipe cannot be opened, the child ends with an error or fewer than eight figures arrive; out
 // may then be partly filled.
 bool RunChild(const char* self, const char* kind, int32_t records, Figures& out) {
     const std::string command =
         std::string("'") + self + "' --case " + kind + " " + std::to_string(records);
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return false;
-    const int read = std::fscanf(pipe, "%ld %lf %lf %lf %d", &out.residentKiB, &out.setupMs,
-                                 &out.msPerScreen, &out.cpuMsPerScreen, &out.screens);
+    const int read = std::fscanf(
+        pipe, "%ld %lf %lf %lf %d %lf %lf %d", &out.residentKiB, &out.setupMs,
+        &out.paging.msPerScreen, &out.paging.cpuMsPerScreen, &out.paging.screens,
+        &out.jumping.msPerScreen, &out.jumping.cpuMsPerScreen, &out.jumping.screens);
     // pclose stands first so that the child is waited for and the pipe closed even when the scan
     // came up short.
-    return pclose(pipe) == 0 && read == 5;
+    return pclose(pipe) == 0 && read == 8;
 }
 
 // Keeps the smallest of each figure over the rounds: other work on the
@@ -266,8 +322,12 @@
     }
     best.residentKiB = std::min(best.residentKiB, round.residentKiB);
     best.setupMs = std::min(best.setupMs, round.setupMs);
-    best.msPerScreen = std::min(best.msPerScreen, round.msPerScreen);
-    best.cpuMsPerScreen = std::min(best.cpuMsPerScreen, round.cpuMsPerScreen);
+    for (Timing Figures::*way : {&Figures::paging, &Figures::jumping}) {
+        Timing& kept = best.*way;
+        const Timing& timed = round.*way;
+        kept.msPerScreen = std::min(kept.msPerScreen, timed.msPerScreen);
+        kept.cpuMsPerScreen = std::min(kept.cpuMsPerScreen, timed.cpuMsPerScreen);
+    }
 }
 
 }  // namespace
@@ -306,11 +366,18 @@
         records, static_cast<int>(kSize), kColumns, kRowHeight, kRounds);
     std::printf("%-38s %14s %14s\n", "", "TGradeVT", "QStandardItem");
     std::printf("%-38s %14.1f %14.1f\n", "set-up until shown (ms)", grid.setupMs, standard.setupMs);
-    std::printf("%-38s %14d %14d\n", "screens scrolled", grid.screens, standard.screens);
-    std::printf("%-38s %14.3f %14.3f\n", "time per screen, wall clock (ms)", grid.msPerScreen,
-                standard.msPerScreen);
-    std::printf("%-38s %14.3f %14.3f\n", "time per screen, processor (ms)", grid.cpuMsPerScreen,
-                standard.cpuMsPerScreen);
+    std::printf("%-38s %14d %14d\n", "screens scrolled", grid.paging.screens,
+                standard.paging.screens);
+    std::printf("%-38s %14.3f %14.3f\n", "time per screen, wall clock (ms)",
+                grid.paging.msPerScreen, standard.paging.msPerScreen);
+    std::printf("%-38s %14.3f %14.3f\n", "time per screen, processor (ms)",
+                grid.paging.cpuMsPerScreen, standard.paging.cpuMsPerScreen);
+    std::printf("%-38s %14d %14d\n", "jumps to distant rows", grid.jumping.screens,
+                standard.jumping.screens);
+    std::printf("%-38s %14.3f %14.3f\n", "time per jump, wall clock (ms)",
+                grid.jumping.msPerScreen, standard.jumping.msPerScreen);
+    std::printf("%-38s %14.3f %14.3f\n", "time per jump, processor (ms)",
+                grid.jumping.cpuMsPerScreen, standard.jumping.cpuMsPerScreen);
     std::printf("%-38s %14ld %14ld\n", "resident above empty window (KiB)", grid.residentKiB,
                 standard.residentKiB);
     // A ratio below 1 is in the grid's favour. The memory divisor is a difference of two readings
@@ -319,9 +386,14 @@
     std::printf(
         "grid/standard: processor time per screen %.2f, wall clock %.2f, memory %.3f "
         "(goals: <= 1, <= 0.1)\n",
-        grid.cpuMsPerScreen / standard.cpuMsPerScreen, grid.msPerScreen / standard.msPerScreen,
+        grid.paging.cpuMsPerScreen / standard.paging.cpuMsPerScreen,
+        grid.paging.msPerScreen / standard.paging.msPerScreen,
         standard.residentKiB > 0 ? static_cast<double>(grid.residentKiB) / standard.residentKiB
                                  : 0.0);
+    // On a line of its own, since no goal is set for the jumps.
+    std::printf("grid/standard, jumps: processor time per screen %.2f, wall clock %.2f\n",
+                grid.jumping.cpuMsPerScreen / standard.jumping.cpuMsPerScreen,
+                grid.jumping.msPerScreen / standard.jumping.msPerScreen);
     // The goals are printed and not enforced: success means that every child ran and was read.
     return 0;
 }
